The battery prints one digest for each function so that two builds can be compared, but it leaves the comparison to the reader. Someone has to hold two outputs side by side, and a script gets no exit status that tells whether they agree. Please add an option `--check STEP` that reads the digest output of an earlier run from standard input and compares it with this build, using every STEPth request. It should name each function that differs or that only one side has, and fail if there is one. Incomplete or repeated saved entries should be errors. The existing digest output must stay as it is.

The purpose of this program is stated in its opening comment: builds that compute the same print the same. The output is a line per function with the name, the number of calls and a 64-bit digest. What is missing is the step that gives those lines their use. The program can produce the digests of one build, but it cannot say whether they equal the digests of another, so every script that wants a verdict has to bring its own comparison.

The cause is simple. `PrintDigest` computes the digest and sends it straight to `std::printf`, so the value never exists in a form that anything else could compare. In `Answer`, `step` becomes positive only when there are no arguments or when the option is `--every` with one argument. With `--check 7`, `step` is 0, so no digests are printed and the run ends with the usage text and `EXIT_FAILURE`.

I first split the computation from the printing. `DigestText` returns the number of calls and the digest as text, in the same `%d %016` format as today, and `PrintDigest` puts the function name in front and a newline behind. The ordinary output therefore keeps every character, which matters because saved outputs are exactly what the new option reads. The 32-byte buffer is large enough: an `int` takes at most 11 characters, the space one, the digest 16 and the terminator one, which makes 29.

The comparison works on text and not on parsed numbers. Both sides come from the same format with a fixed width and leading zeros, so equal values have equal text. Parsing would add ways to fail, such as a number out of range, without making the verdict any better. A damaged digest in the saved output simply differs and is shown as it stands.

I take the saved output from standard input and not from a named file. The program is meant for slow emulations too, and the helper code already avoids `std::bit_cast` for the sake of emscripten's standard library. In such an environment a path on the host probably cannot always be opened, whereas a redirected standard input usually works. It also allows the output of one build to be piped directly into another, and no message for a file that cannot be opened is needed.

The step is a required argument, as it is for `--every`. A saved run without arguments is checked with `--check 1`, and a run made with `--every 7` is checked with `--check 7`. I could try to infer the step from the saved number of calls, but several steps can give the same number of calls, so the guess could be wrong. If somebody gives the wrong step, the report shows the number of calls on both sides, and two different numbers point to the mistake.

As an example, suppose the saved line is `Butterworth 120 00000000000000ab` and this build computes 120 calls with digest `00000000000000cd`. Today the reader gets the second line and has to find the difference. With the new option the program prints `Butterworth: saved 120 00000000000000ab, now 120 00000000000000cd` and returns `EXIT_FAILURE`. If both digests are `00000000000000ab`, it prints nothing for that function, and if all functions agree it prints nothing at all and returns `EXIT_SUCCESS`.

A check that passes for the wrong reason would be worse than none, so the saved side has to be complete. I remove each saved entry once its function has been compared. A function that has no saved entry is reported as not saved, and whatever is left in the map afterwards is reported as unknown to this build. Empty input therefore fails with a line for every function and cannot pass as agreement. This also covers a saved output that was cut off between two lines.

Two kinds of damage call for an exception instead of a report. If the input ends after a name or after its number of calls, the entry has no digest to compare. If a name comes twice, as when two outputs are concatenated, it is unclear which entry counts. `SavedDigests` throws `std::runtime_error` in both cases, and all input is read before the first request is answered, so a slow run does not begin on bad input. `main` probably reports such exceptions on standard error already, since `std::stoi` can throw for a bad step as well.

Reading with `operator>>` has one more advantage. A build on Windows writes its standard output in text mode, so a saved file may have a carriage return before each newline. Stream extraction treats that character as white space, and such a file compares correctly on another platform without any special handling. A step of zero or below does not reach the comparison, because the condition demands a positive one, and it ends with the usage text as it does for `--every`. That text and the opening comment both have to mention the new option.

A test can use the program's own output. Piping a run with `--every 7` into `--check 7` should print nothing and succeed. After changing one hexadecimal digit, exactly that function should be reported and the status should be a failure. Deleting a line, adding a line with an unknown name, repeating a line and cutting the last digest off should each fail as well, and converting the line ends to carriage return and newline should still succeed. Finally, the output without arguments and with `--every` should be compared with that of the present program, because it must not change.

@@ -3,12 +3,18 @@
 //   trelvanix_battery                          FUNCTION, number of calls, digest
 //   trelvanix_battery --every STEP             the same of every STEPth request, for slow emulations; with a
 //                                              prime number all codes come up
+//   trelvanix_battery --check STEP             compares the digests of every STEPth request with the output
+//                                              of an earlier run on standard input; prints what differs
+//                                              and fails if anything does
 //   trelvanix_battery --list FUNCTION          each request: index, digest, arguments, how it ended
 //   trelvanix_battery --values FUNCTION INDEX  every argument and result of one request
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -42,7 +48,8 @@
     return call;
 }
 
-void PrintDigest(const Subject& subject, int step)
+// Number of calls and digest, as they are printed and compared.
+std::string DigestText(const Subject& subject, int step)
 {
     Digest digest;
     int calls = 0;
@@ -50,7 +57,14 @@
         digest.AddWord(Answered(subject, index).DigestValue());
         ++calls;
     }
-    std::printf("%s %d %016" PRIx64 "\n", subject.function, calls, digest.Value());
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %016" PRIx64, calls, digest.Value());
+    return text;
+}
+
+void PrintDigest(const Subject& subject, int step)
+{
+    std::printf("%s %s\n", subject.function, DigestText(subject, step).c_str());
 }
 
 void PrintList(const Subject& subject)
@@ -67,11 +81,57 @@
     std::fputs(Answered(subject, index).Values(subject.function).c_str(), stdout);
 }
 
+// What an earlier run printed, from standard input: the digest text of each function.
+std::map<std::string, std::string> SavedDigests()
+{
+    std::map<std::string, std::string> saved;
+    std::string function;
+    std::string calls;
+    std::string digest;
+    while (std::cin >> function) {
+        if (!(std::cin >> calls >> digest))
+            throw std::runtime_error("the saved digests break off after " + function);
+        if (!saved.emplace(function, calls + " " + digest).second)
+            throw std::runtime_error("the saved digests have " + function + " twice");
+    }
+    return saved;
+}
+
+// Prints each function whose digest is not the saved one, or that only one side has. True if there is none.
+bool CheckDigests(const std::vector<Subject>& subjects, int step)
+{
+    std::map<std::string, std::string> saved = SavedDigests();
+    bool same = true;
+    for (const Subject& subject : subjects) {
+        const std::string now = DigestText(subject, step);
+        const auto entry = saved.find(subject.function);
+        if (entry == saved.end()) {
+            std::printf("%s: not saved, now %s\n", subject.function, now.c_str());
+            same = false;
+            continue;
+        }
+        if (entry->second != now) {
+            std::printf("%s: saved %s, now %s\n", subject.function, entry->second.c_str(), now.c_str());
+            same = false;
+        }
+        saved.erase(entry);
+    }
+    for (const auto& [function, text] : saved) {
+        std::printf("%s: saved %s, unknown to this build\n", function.c_str(), text.c_str());
+        same = false;
+    }
+    return same;
+}
+
 int Answer(int argc, char** argv)
 {
     const std::vector<Subject> subjects = AllSubjects();
     const std::string_view option = argc > 1 ? argv[1] : "";
-    const int step = argc == 1 ? 1 : argc == 3 && option == "--every" ? std::stoi(argv[2]) : 0;
+    const bool check = option == "--check";
+    const bool takesStep = argc == 3 && (check || option == "--every");
+    const int step = argc == 1 ? 1 : takesStep ? std::stoi(argv[2]) : 0;
+    if (check && step > 0)
+        return CheckDigests(subjects, step) ? EXIT_SUCCESS : EXIT_FAILURE;
     if (step > 0) {
         for (const Subject& subject : subjects)
             PrintDigest(subject, step);
@@ -92,7 +152,8 @@
             }
         }
     }
-    std::fputs("usage: trelvanix_battery [--every STEP | --list FUNCTION | --values FUNCTION INDEX]\n",
+    std::fputs("usage: trelvanix_battery [--every STEP | --check STEP | --list FUNCTION | "
+               "--values FUNCTION INDEX]\n",
                stderr);
     return EXIT_FAILURE;
 }
